The warnings about odd lines in the simulated adapter's fault file do not keep to the rules for that file. A comment too long for the line buffer, or a comment with a NUL byte in it, is reported as an ignored line, and so is an over-long run of blanks. When one process sends requests to two adapters in turn, the odd lines of both files are also reported again at each switch. Comments and blank lines should stay silent at any length, and requests that return to an adapter should not repeat its warnings. False or repeated warnings hide a genuinely misspelt fault.

The comment at the top of the file sets the rule: blank lines and lines starting with '#' are comments, and any other line gets a warning. The header adds that each line that does not parse is reported once per process. sim_fail_errno misses both promises in certain cases, and in both the result is a warning that should not appear. The injected errno itself is right, so the fix concerns only what is reported.

The first case comes from the way the read loop treats a line that does not fit. It stores characters in a buffer of FAIL_LINE_MAX bytes and sets bad when the buffer is full or a NUL byte arrives. At the end of the line, a bad line gets -1 directly, without a call to sim_fail_parse. That function is the one that recognises comments and blank lines, so a bad line is never tested for being one. It goes straight to the warning.

FAIL_LINE_MAX is 128, and one byte is kept for the terminator, so 127 characters fit. Take a fault file whose first line is '#' followed by 199 other characters. The 128th character sets bad, e becomes -1, and the user reads that line 1 is ignored and that REQUEST ERRNO was expected. With the new code, the line's first non-blank character is remembered as '#', the result is 0, and nothing is printed. A fault on line 2, such as eeprom EIO, is found in both versions.

The second case comes from warned_path, which holds a single path. Suppose adapters a and b each have one odd line in their fault file, and requests go to a, then b, then a again. The first request stores a's path, and the second overwrites it with b's. On the third, strcmp finds a difference, so a's line is reported a second time. That makes three warnings for two odd lines, and every further switch adds another. Remembering both paths gives two warnings, however long the alternation goes on.

For the long line, the obvious alternative is a larger buffer, but that only moves the limit. Another is to parse the truncated text and accept its verdict when it is 0. That fails for a line of 200 blanks followed by eeprom EIO: the stored part is all blanks, so the line would pass for a blank one and a lost fault would go unmentioned. The decision has to rest on every character read, not only on those that were stored.

One more piece of state is enough for that, namely the first character of the line that is not blank. I keep it as an int with EOF meaning that no such character has come yet. EOF is a safe marker because the loop handles the end of the file before it adds a character. Using '\0' as the marker would be wrong: a line that begins with a NUL byte and continues with '#' does not start with '#', and it should still be reported.

That makes three values which must be reset together at each newline, next to the buffer they describe. I put them in a small struct, FileLine, with one function that adds a character and one that parses the finished line. A fresh FileLine then resets the whole state at once, so no field can carry over into the next line. The loop keeps its shape and its line counting.

For the repeated reports, I replace the single path with a std::set of the paths already reported. A fixed table of paths would need a size and a rule for what happens when it is full, and the present fault is just such a table with one slot. The set grows only when a file with an odd line is met for the first time, so it stays tiny in practice. This brings in set and string from the standard library, which is a fair price for code that serves a simulated adapter.

The order inside the loop matters. warn_odd is computed before any line is read, and the path is recorded when a warning is printed. A file with several odd lines therefore still gets a warning for each of them in the same pass, because recording the path does not alter warn_odd. Inserting a path that is already in the set has no effect, so no extra flag is needed.

Some behaviour should stay as it is. An over-long line that holds a request, for example eeprom EIO followed by 200 blanks, still matches nothing and is still reported. A NUL byte inside a request line gives the same result. The warning text does not change, which matters because the tests compare captured standard error with an expected string. The return value of sim_fail_errno does not change for any input either, so the two calls in simdriver.cc get what they get today.

Tests should pin down both sides of the first rule. A comment of 127 characters and one of 128 should both be silent, as should a comment with a NUL byte and a line of 200 blanks. In contrast, 200 blanks followed by a request should give one warning with the right line number, and so should a NUL byte followed by '#'. An odd short line placed after a long comment is also worth checking, since it shows that the state is reset and that lineno still counts correctly.

For the second rule, a test needs two directories, each with one odd line. It should send requests to the first, the second and the first again, and expect output from the first two calls only. The existing check that a second request to the same directory prints nothing should keep passing, because its path is in the set after the first request. The header already promises one report per process, so its text needs no change. Only the comment at the top gains a few words to say that the length of a comment does not matter.

@@ -3,8 +3,8 @@
 // ERRNO a symbolic name (EIO, EBUSY, ...) or a decimal number. REQUEST may
 // also be radar-set:W, W a word of the radar record (0 to 14): such a line
 // fails only a set that changes word W, as a driver that refuses one
-// parameter's value would. Blank lines
-// and lines starting with '#' are comments; any other line is reported with
+// parameter's value would. Blank lines and lines starting with '#' are
+// comments, however long they are; any other line is reported with
 // a warning naming the file and the line, and is otherwise ignored, so that
 // a misspelt fault does not pass for a healthy adapter.
 #include <err.h>
@@ -13,6 +13,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "radar_params.h"
 #include "simdriver.h"
@@ -58,6 +61,33 @@
   return p;
 }
 
+// One line of the fault file as it is read, character by character.
+struct FileLine {
+  char text[FAIL_LINE_MAX];
+  size_t len = 0;
+  int first = EOF;   // the first character that is not blank; EOF: none yet
+  bool bad = false;  // too long for text, or with a NUL byte in it
+};
+
+void line_add(FileLine *l, int c) {
+  if (l->first == EOF && !blank((char)c))
+    l->first = c;
+  if (c == '\0' || l->len + 1 >= sizeof l->text)
+    l->bad = true;
+  else
+    l->text[l->len++] = (char)c;
+}
+
+// As sim_fail_parse, for a line read to its end. A bad line is blank or a
+// comment by its first character, for text may lack the part that tells;
+// any other bad line does not parse.
+int line_parse(FileLine *l, const char **kind, size_t *kind_len) {
+  if (l->bad)
+    return l->first == EOF || l->first == '#' ? 0 : -1;
+  l->text[l->len] = '\0';
+  return sim_fail_parse(l->text, kind, kind_len);
+}
+
 // The errno that the token [p, end) names, or 0.
 int errno_value(const char *p, const char *end) {
   size_t len = (size_t)(end - p);
@@ -112,9 +142,9 @@
   return len == strlen(kind) && memcmp(word, kind, len) == 0;
 }
 
-// The file whose odd lines were last reported, so that the requests of one
-// run report them once.
-char warned_path[SIM_PATH_MAX];
+// The files whose odd lines were reported, so that the requests of one run
+// report them once, also when they go to several adapters in turn.
+std::set<std::string> warned_paths;
 
 }  // namespace
 
@@ -162,40 +192,34 @@
     close(fd);
     return 0;
   }
-  bool warn_odd = strcmp(path, warned_path) != 0;
+  bool warn_odd = warned_paths.count(path) == 0;
   // Lines are taken whole into a bounded buffer; a longer line, or one with
-  // a NUL byte in it, matches nothing. Every line is read, so that each odd
-  // one is reported.
-  char line[FAIL_LINE_MAX];
-  size_t n = 0;
+  // a NUL byte in it, matches nothing, and is odd unless it is blank or a
+  // comment. Every line is read, so that each odd one is reported.
+  FileLine line;
   unsigned lineno = 1;
-  bool bad = false;
   int found = 0;
   for (int c = getc(f);; c = getc(f)) {
-    if (c == EOF && n == 0 && !bad)
+    if (c == EOF && line.len == 0 && !line.bad)
       break;
     if (c == EOF || c == '\n') {
-      line[n] = '\0';
       const char *word;
       size_t len;
-      int e = bad ? -1 : sim_fail_parse(line, &word, &len);
+      int e = line_parse(&line, &word, &len);
       if (e > 0 && found == 0 && is_kind(word, len, kind))
         found = e;
       if (e < 0 && warn_odd) {
         warnx("%s:%u: line ignored: expected REQUEST ERRNO (REQUEST: probe, eeprom, "
               "radar-get or radar-set; ERRNO: an errno name such as EIO, or a number)",
               path, lineno);
-        snprintf(warned_path, sizeof warned_path, "%s", path);
+        warned_paths.insert(path);
       }
       if (c == EOF)
         break;
-      n = 0;
+      line = FileLine();
       lineno++;
-      bad = false;
-    } else if (c == '\0' || n + 1 >= sizeof line) {
-      bad = true;
     } else {
-      line[n++] = (char)c;
+      line_add(&line, c);
     }
   }
   fclose(f);
